A camera whose bounds let a manual value select the mode accepts a focus distance that is NaN or infinite: it switches to manual focus and stores the useless value. Such a command should leave that camera's focus settings alone and report no change. Where values are taken as they come, writing NaN over a stored NaN should also report no change, so callers can trust the result.

The overload for SetManualFocus never looks at whether c.diopters is a usable number. With manual_value_selects_mode on, it first sets focus_mode to FocusMode::Manual and then writes the distance, so a NaN or an infinity both takes the camera out of its autofocus mode and lands in manual_focus_diopters. The second weakness is in assign, which decides with field == value. NaN is unequal even to itself, so once a float field holds NaN, writing NaN again always counts as a change, although apply_camera_command promises true only when a field changed.

Take a state with FocusMode::ContinuousVideo and a distance of 0, bounds that select the mode, and SetManualFocus with NaN. Today the mode becomes Manual, the distance becomes NaN and the result is true; with the new check both fields stay as they are and the result is false. With default bounds, sending the same NaN twice gives true and true today. It will give true and then false, because the second write finds NaN already stored.

I refuse a non-finite distance only when manual_value_selects_mode is set. The mirror is meant to write exactly what a command carries, so under default bounds the value still goes in unchanged. The flag is a reasonable gate, because it describes a camera that acts on the manual value, and a value that is no distance gives it no reason to change mode. A bounded zoom already keeps its current ratio when given NaN, so this follows an existing rule. I use std::isfinite rather than std::isnan because no limit is applied to the distance that would turn an infinity into something usable. The record writer also turns any non-finite float into null, which the strict reader does not accept for a required number, so a stored infinity does the same harm as a NaN.

For the comparison I prefer a small helper under assign to a special case in the focus overload, because any float field written through assign has the same problem, including an unbounded zoom ratio. The helper checks for NaN only when T is a floating-point type, so strings, enumerations, integers and optionals keep the plain ==. Infinity needs no such treatment, since it equals itself. Two NaNs with different payload bits count as the same value, which is right here because neither carries a usable setting.

Tests should pin down that NaN and both infinities leave focus_mode and manual_focus_diopters untouched and return false when the mode-selecting bound is on, and that a finite distance still selects Manual. With default bounds, a first NaN should return true and a repeated one false, for focus and for zoom. Those tests need std::isnan to inspect the stored value, since comparing whole states with == fails once a NaN is inside. Finite negative distances are still written as given, because the bounds state no range for focus.

@@ -16,9 +16,19 @@
 namespace quillonex {
 namespace {
 
+// Whether the field already holds the value. NaN is unequal even to itself, so == alone would
+// report a change each time NaN is written over a stored NaN.
+template <class T>
+bool holds(const T& field, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(field) && std::isnan(value)) return true;
+  }
+  return field == value;
+}
+
 template <class T>
 bool assign(T& field, const T& value) {
-  if (field == value) return false;
+  if (holds(field, value)) return false;
   field = value;
   return true;
 }
@@ -72,8 +82,11 @@
   bool operator()(const SetAeLock& c) { return assign(state_.ae_lock, c.locked); }
   bool operator()(const SetFocusMode& c) { return assign(state_.focus_mode, c.mode); }
   bool operator()(const SetManualFocus& c) {
-    const bool mode = bounds_.manual_value_selects_mode && assign(state_.focus_mode, FocusMode::Manual);
-    return any_of(mode, assign(state_.manual_focus_diopters, c.diopters));
+    if (!bounds_.manual_value_selects_mode) return assign(state_.manual_focus_diopters, c.diopters);
+    // NaN or an infinity is no distance a camera can focus at, so it selects no mode either: the
+    // command is refused before the first write, and mode and distance stay the pair they were.
+    if (!std::isfinite(c.diopters)) return false;
+    return any_of(assign(state_.focus_mode, FocusMode::Manual), assign(state_.manual_focus_diopters, c.diopters));
   }
   bool operator()(const TapToFocus&) { return false; }
   bool operator()(const SetWhiteBalance& c) {
